The equip-and-save test barely checks which flag comes back: the tool's two answers are compared by theme alone, and the saved profile by theme and level. Compare theme, level and season in all three, so that a mixed-up flag of the same theme fails the test.

The test equips `chosen` with a PUT, reads the data file back, and then asks a second run for the equipped flag. After the PUT and after the GET it compares only the `theme` member with `chosen.theme`. The saved profile gets `theme` and `level`, but not `seasonId`. A flag is identified by theme, level and season together, as the comment on `FlagKey` says, so the two answer checks accept a flag that merely shares its theme with the right one, and the profile check one that shares its theme and level.

Suppose `chosen` has theme "T", level "2" and season "5", and the second run answers theme "T", level "1" and season "4". Today the GET check compares "T" with "T" and passes, although the equip has not survived correctly. With all three members compared, "1" against "2" and "4" against "5" both fail. Likewise, a profile saved with theme "T", level "2" and season "4" passes today and fails once the season is compared.

I could write the missing comparisons out at each point, but that makes nine similar lines, and it is easy to forget a member again. A small helper beside `member` keeps the definition of a matching flag in one place. Since its failures are reported at the helper's own lines, it takes a short text that says which of the three flags is wrong, and it prints that flag as JSON. It uses `EXPECT_EQ`, so one run shows every member that differs, and the remaining steps of the test still execute.

An absent member reads as an empty string through `member`, so an answer without `level` or `seasonId` also fails against a non-empty expected value. I leave the earned date out, because I have not confirmed which date the tool returns after an equip. The PUT answer probably has the same shape as the GET answer, so I expect the stricter checks to hold for both, and running the test against the built tool should confirm it. The exit code checks and the loadouts check stay as they are.

@@ -47,6 +47,14 @@
   // expected value rather than being dereferenced.
   const ValueTree* found = flag.find(name);
   return found != nullptr ? found->text() : std::string();
+}
+
+// Compares everything that identifies a flag. Flags can share a theme, so the theme alone does not
+// show that the right one came back. `where` says in a failure which flag was being compared.
+void expectSameFlag(const ValueTree& flag, const host::SondarFlag& expected, const char* where) {
+  EXPECT_EQ(member(flag, "theme"), expected.theme) << where << ": " << flag.toJson();
+  EXPECT_EQ(member(flag, "level"), expected.level) << where << ": " << flag.toJson();
+  EXPECT_EQ(member(flag, "seasonId"), expected.seasonId) << where << ": " << flag.toJson();
 }
 
 using FlagKey = std::tuple<std::string, std::string, std::string>; // theme, level, season
@@ -149,7 +157,7 @@
     // first one saved.
     const ToolRun put = runTool({"call", "PUT", kEquippedPath, "--body", given, "--data", data});
     ASSERT_EQ(put.exitCode, 0) << put.err;
-    EXPECT_EQ(member(parseAnswer(put.out).second, "theme"), chosen.theme);
+    expectSameFlag(parseAnswer(put.out).second, chosen, "the answer to the equip");
 
     std::string error;
     // The file is read back outside the tool to show that the write reached disk.
@@ -158,14 +166,13 @@
     const std::optional<ValueTree> named =
         ValueTree::fromJson(saved->profile.find("equippedBannerFlag")->text());
     ASSERT_TRUE(named) << readFile(data);
-    EXPECT_EQ(member(*named, "theme"), chosen.theme);
-    EXPECT_EQ(member(*named, "level"), chosen.level);
+    expectSameFlag(*named, chosen, "the saved profile");
     EXPECT_FALSE(saved->loadouts.isEmpty()) << "the loadouts write was not saved";
 
     // A fresh process that reads the same file shows the equip outlives the run that made it.
     const ToolRun get = runTool({"call", "GET", kEquippedPath, "--data", data});
     ASSERT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_EQ(member(parseAnswer(get.out).second, "theme"), chosen.theme);
+    expectSameFlag(parseAnswer(get.out).second, chosen, "the answer of the next run");
   }
 }
 
